When a check in the metric tests fails, the output often doesn't say what went wrong. Two 33x17 cap cases report the same size, a rejected preset version can print as blank, and the fused-record comparison gives only a bare value index. A metric that refuses to open never shows its reason, an unknown metric name becomes a negative shift, and a missing temporary file is used unchecked. Failures should identify the case, metric or value involved, and such setup problems should be reported as themselves. Metric states should also be released when an assertion ends the test early. Keep every existing check.

These tests check the right things, but several of them are poor at explaining a failure. Some leave out the detail that separates one case from another, and some run on after a setup step has already gone wrong. I want each failure to be understandable from the log, without anyone having to rerun it under a debugger. The checks themselves keep their expected values, because nothing here suggests the program is wrong.

The cap sample checks show the first problem. Each one appends only the width and height, yet 33x17 stands in the table twice, once as `Chroma::yuv420` and once as `Chroma::yuv444`. Both rows expect 561 luma samples. If plane 0 came out wrong for one of them, today's message would read "33x17" beside an expected 561, and that fits either row. The reader would have to guess which layout is broken.

With a `SCOPED_TRACE` built from the size and `pix_fmt_name(c.chroma, 8)`, the same failure carries "33x17 yuv420p" or "33x17 yuv444p". I use `pix_fmt_name` because `format.h` already declares it next to `make_format`, which this test calls, so the layout gets the name the tool itself reads. The plane needs no extra text, since the failing expression already contains the plane argument. The three expectations therefore stay as separate statements.

The `printed` helper has a different weakness: it trusts `tmpfile()`. When that returns null, for instance because the temporary directory is not writable, the null stream goes straight into `write_libvmaf_number`, and the test program probably crashes. A crash there says nothing about number formatting and takes the remaining tests down with it. I make it an ordinary failure that states the number, and return a text that equals none of the expected numbers.

Write errors in the same helper are quieter. `rewind` clears the stream's error indicator, so a full disk would surface only as an empty or short string, which looks like a formatting bug. The check has to come before `rewind`, and it needs `fflush` because a short text normally sits in the buffer until then. After `fread` I check `ferror` again for the read side. Neither of these two failures returns early, so the file is still closed and the text comparison still happens.

Next is the choice of metrics by name. Both table tests compute `MetricChoice(1) << find_metric(...)`, and `find_metric` returns -1 for a name it doesn't know. Shifting by -1 is undefined behaviour, so a renamed metric would yield an arbitrary mask and a confusing mismatch further on. A small helper, `chosen`, turns a missing name into a failure that quotes it, and contributes no bit to the choice.

I considered a plain `ASSERT_GE` on the index at each use, but the preset test looks names up inside a loop and the other test needs the value in the middle of an expression. A function that returns a value cannot use the `ASSERT_` macros, so `chosen` uses `ADD_FAILURE` and returns 0. For an unknown "ssim", `both` then equals `PSNR_ONLY`, and the later expectations may fail as well, but the failure that names the cause comes first.

The expectations on `runs[...].metric` compare pointers, so a mismatch prints two addresses. Pointer identity is the right check, because it shows that the very record in question is planned, so I keep it and add names to the message. For the first run the name of the planned record is enough. In the loop over the table I give the run's position, the metric it holds and the metric expected there, and the offset check names the two neighbouring metrics.

In the preset test, the loop over "v6.0" and "v7.0" never says which version it is on, except indirectly through the `ssim_scale` expression. One expectation also joins `ctc`, `db` and `clip_db` with `&&`, so a failure says only that at least one flag is false. A trace with the version and three separate expectations settle both points. The conditions are exactly as strict as before.

The rejected versions need quotation marks. The list contains an empty string and "v6.0 " with a trailing space. Today the first appends nothing to its message, and the second looks just like the valid "v6.0". Quoted in a trace, they read as `""` and `"v6.0 "`. I also check `choice` inside the loop, starting from zero for each version, because a single check after the loop cannot tell which rejected version wrote to it.

The fused comparison gains the most. `open` reports its reason through `why`, and the comment in `metric.h` says that this text completes the sentence "cannot be computed: ...". The test passes `&why` three times, then asserts that all three states are non-null without ever printing it. A refusal for lack of memory would only appear as a false condition. The new `opened` helper gives each call its own `why` and reports the metric's name with the reason, or says that no reason was given.

That helper also settles ownership. The three `close` calls stand at the very end of the loop body, so when `ASSERT_TRUE` or the later `ASSERT_EQ` ends the test, any state already opened is leaked, and a leak checker would add noise to the real failure. I hold each state in a `std::unique_ptr` whose deleter is the record's own `close`. `MetricState` is never defined, but a custom deleter does not need the complete type. The two explicit `close(nullptr)` calls after the loops still exercise the null case, which `unique_ptr` itself skips.

The value messages are the other half. At 10 bits with `ctc` set, a mismatch at index 4 today appends just the depth, the flag and the 4, without the frame. From the order documented in `metric_psnr.h`, index 4 is `mse_cb`, but the reader has to look that up. The new message says "frame 0 mse_cb" or "frame 1 mse_cb" under a trace reading "10 bits, ctc". Names come from `PSNR_METRIC.values` below `PSNR_VALUES` and from `SSIM_METRIC.values` above it, and the values from `finish` carry the names that `finish` returned.

None of this calls for a new test, since the change lies in what failing tests say. What must hold is that the suite still passes unchanged: same cases, same exact comparisons, same order of measuring. The states are now closed in reverse order of opening, which should not matter because each record owns its own state. The only new header is `<memory>`. I would check the messages by hand, for example by misspelling a metric name temporarily and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
     };
     for (const Case& c : cases) {
         const FrameFormat f = make_format(c.w, c.h, c.chroma, 8, PeakKind::scaled);
-        EXPECT_EQ(ctc_cap_samples(f, 0), c.luma) << c.w << "x" << c.h;
-        EXPECT_EQ(ctc_cap_samples(f, 1), c.chroma_samples) << c.w << "x" << c.h;
-        EXPECT_EQ(ctc_cap_samples(f, 2), c.chroma_samples) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << pix_fmt_name(c.chroma, 8));
+        EXPECT_EQ(ctc_cap_samples(f, 0), c.luma);
+        EXPECT_EQ(ctc_cap_samples(f, 1), c.chroma_samples);
+        EXPECT_EQ(ctc_cap_samples(f, 2), c.chroma_samples);
     }
 }
 
@@ -73,10 +75,18 @@
 std::string printed(double v)
 {
     FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to print " << v << " to";
+        return "(not printed)";
+    }
     write_libvmaf_number(f, v);
+    if (fflush(f) != 0 || ferror(f))  // asked before rewind, which clears the error
+        ADD_FAILURE() << "cannot write " << v << " to the temporary file";
     rewind(f);
     char text[64] = {};
     const size_t n = fread(text, 1, sizeof text - 1, f);
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read " << v << " back from the temporary file";
     fclose(f);
     return std::string(text, n);
 }
@@ -99,16 +109,41 @@
     EXPECT_EQ(printed(2147483648.0 + std::ldexp(1.0, -21)), "2147483648.000000");
 }
 
+// The choice of one metric by its name. A name the table lacks fails the test and chooses
+// nothing: find_metric's -1 is no shift count.
+MetricChoice chosen(const char* name)
+{
+    const int32_t index = find_metric(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no metric \"" << name << "\" in the table";
+        return 0;
+    }
+    return MetricChoice(1) << index;
+}
+
+// A metric's state, closed by its own record however the test ends.
+using OpenMetric = std::unique_ptr<MetricState, void (*)(MetricState*)>;
+
+// Opens a metric; when it cannot, fails the test with the metric's reason and returns null.
+OpenMetric opened(const Metric& metric, const FrameFormat& format, const MetricOptions& options)
+{
+    const char* why = nullptr;
+    OpenMetric state(metric.open(format, options, &why), metric.close);
+    if (!state)
+        ADD_FAILURE() << metric.name << " cannot be computed: " << (why ? why : "no reason given");
+    return state;
+}
+
 // PSNR and SSIM run as one record; the others alone, their values after the earlier ones'.
 TEST(MetricTable, Runs)
 {
     MetricRun runs[32];
     ASSERT_EQ(plan_runs(PSNR_ONLY, runs), 1);
-    EXPECT_EQ(runs[0].metric, &PSNR_METRIC);
+    EXPECT_EQ(runs[0].metric, &PSNR_METRIC) << runs[0].metric->name;
     EXPECT_EQ(chosen_value_count(PSNR_ONLY), PSNR_VALUES);
-    const MetricChoice both = PSNR_ONLY | MetricChoice(1) << find_metric("ssim");
+    const MetricChoice both = PSNR_ONLY | chosen("ssim");
     ASSERT_EQ(plan_runs(both, runs), 1);
-    EXPECT_EQ(runs[0].metric, &PSNR_SSIM_METRIC);
+    EXPECT_EQ(runs[0].metric, &PSNR_SSIM_METRIC) << runs[0].metric->name;
     EXPECT_EQ(runs[0].first, 0);
     EXPECT_EQ(chosen_value_count(both), PSNR_VALUES + SSIM_VALUES);
     EXPECT_EQ(PSNR_SSIM_METRIC.value_count, PSNR_VALUES + SSIM_VALUES);
@@ -127,8 +162,10 @@
     ASSERT_EQ(plan_runs(all, runs), int32_t(table.size()) - 1);
     EXPECT_EQ(runs[0].metric, &PSNR_SSIM_METRIC);
     for (size_t i = 2; i < table.size(); i++) {
-        EXPECT_EQ(runs[i - 1].metric, table[i]);
-        EXPECT_EQ(runs[i - 1].first, runs[i - 2].first + runs[i - 2].metric->value_count);
+        EXPECT_EQ(runs[i - 1].metric, table[i])
+            << "run " << i - 1 << " is " << runs[i - 1].metric->name << ", not " << table[i]->name;
+        EXPECT_EQ(runs[i - 1].first, runs[i - 2].first + runs[i - 2].metric->value_count)
+            << runs[i - 1].metric->name << " after " << runs[i - 2].metric->name;
     }
     EXPECT_EQ(chosen_value_count(all), PSNR_VALUES + SSIM_VALUES + 1 + 1 + 1 + 4);
 }
@@ -138,21 +175,26 @@
 TEST(MetricTable, AomCtcPresets)
 {
     for (const char* version : {"v6.0", "v7.0"}) {
+        SCOPED_TRACE(version);
         MetricChoice choice = 0;
         MetricOptions options{};
         ASSERT_TRUE(aom_ctc_preset(version, choice, options));
         MetricChoice five = 0;
         for (const char* name : {"psnr", "ciede2000", "float_ssim", "float_ms_ssim", "psnr_hvs"})
-            five |= MetricChoice(1) << find_metric(name);
+            five |= chosen(name);
         EXPECT_EQ(choice, five) << "the 8x8 SSIM is frmcmp's own";
-        EXPECT_TRUE(options.ctc && options.db && options.clip_db);
+        EXPECT_TRUE(options.ctc);
+        EXPECT_TRUE(options.db);
+        EXPECT_TRUE(options.clip_db);
         EXPECT_EQ(options.ssim_scale, std::string(version) == "v7.0" ? 1 : 0);
     }
-    MetricChoice choice = 0;
-    MetricOptions options{};
-    for (const char* version : {"", "v5.0", "v6", "v6.0 ", "V6.0", "v8.0"})
-        EXPECT_FALSE(aom_ctc_preset(version, choice, options)) << version;
-    EXPECT_EQ(choice, 0u);
+    for (const char* version : {"", "v5.0", "v6", "v6.0 ", "V6.0", "v8.0"}) {
+        SCOPED_TRACE(testing::Message() << '"' << version << '"');  // one is empty, one ends in a space
+        MetricChoice choice = 0;
+        MetricOptions options{};
+        EXPECT_FALSE(aom_ctc_preset(version, choice, options));
+        EXPECT_EQ(choice, 0u);
+    }
 }
 
 // The fused record gives what PSNR and SSIM give apart, bit for bit, in both PSNR kinds, at 8
@@ -176,31 +218,31 @@
             }
             MetricOptions options{};
             options.ctc = ctc;
-            const char* why = nullptr;
-            MetricState* fused = PSNR_SSIM_METRIC.open(f, options, &why);
-            MetricState* psnr = PSNR_METRIC.open(f, options, &why);
-            MetricState* ssim = SSIM_METRIC.open(f, options, &why);
+            SCOPED_TRACE(testing::Message() << depth << " bits" << (ctc ? ", ctc" : ""));
+            const OpenMetric fused = opened(PSNR_SSIM_METRIC, f, options);
+            const OpenMetric psnr = opened(PSNR_METRIC, f, options);
+            const OpenMetric ssim = opened(SSIM_METRIC, f, options);
             ASSERT_TRUE(fused && psnr && ssim);
             double a[PSNR_VALUES + SSIM_VALUES], b[PSNR_VALUES + SSIM_VALUES];
             for (int frame = 0; frame < 2; frame++) {
-                PSNR_SSIM_METRIC.measure(fused, ref.data(), trg.data(), a);
-                PSNR_METRIC.measure(psnr, ref.data(), trg.data(), b);
-                SSIM_METRIC.measure(ssim, ref.data(), trg.data(), b + PSNR_VALUES);
+                PSNR_SSIM_METRIC.measure(fused.get(), ref.data(), trg.data(), a);
+                PSNR_METRIC.measure(psnr.get(), ref.data(), trg.data(), b);
+                SSIM_METRIC.measure(ssim.get(), ref.data(), trg.data(), b + PSNR_VALUES);
                 for (int k = 0; k < PSNR_VALUES + SSIM_VALUES; k++)
-                    EXPECT_EQ(a[k], b[k]) << depth << " " << ctc << " " << k;
+                    EXPECT_EQ(a[k], b[k])
+                        << "frame " << frame << " "
+                        << (k < PSNR_VALUES ? PSNR_METRIC.values[k]
+                                            : SSIM_METRIC.values[k - PSNR_VALUES]);
             }
             const char* na[METRIC_MAX_VALUES];
             const char* nb[METRIC_MAX_VALUES];
-            const int32_t count = PSNR_SSIM_METRIC.finish(fused, na, a);
-            ASSERT_EQ(count, PSNR_METRIC.finish(psnr, nb, b));
+            const int32_t count = PSNR_SSIM_METRIC.finish(fused.get(), na, a);
+            ASSERT_EQ(count, PSNR_METRIC.finish(psnr.get(), nb, b));
             EXPECT_EQ(count, ctc ? 3 : 0);
             for (int k = 0; k < count; k++) {
                 EXPECT_STREQ(na[k], nb[k]);
-                EXPECT_EQ(a[k], b[k]);
+                EXPECT_EQ(a[k], b[k]) << nb[k];
             }
-            PSNR_SSIM_METRIC.close(fused);
-            PSNR_METRIC.close(psnr);
-            SSIM_METRIC.close(ssim);
         }
     }
     SSIM_METRIC.close(nullptr);
